The exit statuses that the host error tests expect of velmidi are bare numbers from 2 to 8. A reader has to work out what a 5 or a 6 stands for from the message beside it, and a mistyped number looks as plausible as the right one. Make the expected statuses readable by meaning, both in the table of bad command lines and in the check on an unusable folder for named objects. The numbers must still be stated in the test file and stay as they are, with the same command lines and messages expected.

The table of bad command lines gives each row a name, the arguments, an exit status and a piece of the expected message. The status is an `int` written as a literal, so "missing song" carries 3, "not a MIDI file" carries 4 and "renderer missing" carries 6. Nothing beside these numbers says what they stand for. The reader has to group the rows that share a number and infer the category from their messages.

That grouping is what these tests are about. The first test's name says that bad input gets its own status, so the mapping from kind of failure to number is the contract being pinned. At present the contract is spread over 21 rows and is not stated in one place. Only status 2 gets a description, in the comment above the table, which calls it the status of a bad command line.

The literals also make mistakes easy to miss. If someone adds a row for another unusable renderer and types 5 instead of 6, the line reads just as well as a correct one. The test run would reveal the mismatch, but a reviewer looking at the row has nothing to compare the number with. A name such as `kRendererUnusable` next to a `TimidiCPPath` setting can be checked by eye.

I therefore want an enumeration near the top of the anonymous namespace, `ExitStatus`, with one enumerator for each status these tests expect. The values 2 to 8 are written out explicitly, and short comments cover the statuses that take in more than one situation. For example, 3 covers both a missing song and a song that is a folder, and 6 covers a renderer that is missing, set empty or not a program.

I considered taking the numbers from velmidi's own code, which probably has some notion of these statuses somewhere. That would weaken the tests: if a number changed there, the expectation would change with it and nothing would fail. A shell script that calls velmidi sees the number and not the name, so the tests should state the numbers independently. The comment on the enumeration says so, to keep someone from folding the two together later.

The enumeration is unscoped with `int` as its fixed underlying type. `RunResult::exitCode` is an `int`, and an unscoped enumerator compares with it directly, so `EXPECT_EQ(run.exitCode, kRenderFailed)` needs no cast. A scoped enumeration would need a conversion at each comparison, which adds noise for little gain in a single test file. The k-prefixed names sit in the anonymous namespace, so they stay local to this source file.

Plain `constexpr int` constants would make the rows just as readable, but the field in `Case` would still accept any integer. With `ExitStatus exitCode` in the struct, a bare 7 in a row no longer compiles, because an `int` does not convert implicitly to an enumeration. New rows therefore have to use a name, and the table cannot drift back to literals. I keep the field name `exitCode`, since it matches the member of `RunResult` that it is meant for.

Choosing the names takes some care where one status covers different causes. Status 7 is expected when `/bin/false` is the renderer, and also in the second test, when velmidi cannot use the folder for its named objects. A name that blamed the renderer would be wrong there, because that test also checks that `TimidiCPPath` does not appear in the message. `kRenderFailed` describes the failed operation and leaves the cause to the message. Status 2 includes `--from 9` on a song that ends earlier, which is a fault in the arguments even though the song must be known to detect it, so `kBadCommandLine` still fits.

Take the row "renderer not a program", which sets `TimidiCPPath=text.mid`. Under the present lines it holds the literal 6 and the text "not a program". Under the new lines it holds `kRendererUnusable`, whose value is 6, and the same text. A run that returned 5 would mismatch in both forms. The row that combines `--from 9` with `/bin/false` goes from 2 to `kBadCommandLine`, so it still settles that the argument fault is reported ahead of the failing renderer.

In the second test, a velmidi run that exits with 7 equals `kRenderFailed` and passes as it does today. If the shell preparation fails with status 1, the `&&` keeps velmidi from starting, and 1 is compared with 7 and fails in both forms. The comment there speaks of "the check for 7", so it has to name `kRenderFailed` instead. The comment above the table likewise mentions 7 and 2 by number. Both would otherwise refer to figures that no longer appear next to them.

Some rows grow past a comfortable line width once the number becomes a name, so their expected text moves to a continuation line, in the way neighbouring rows already wrap. The arguments and the expected texts themselves keep every character, because the arguments go to a shell and the texts are searched for in stderr. The order of the rows stays too, since the rows share one sandbox and a file left by one row would also fail the rows after it.

No new case is needed to pin this down, because the existing rows already exercise each of the seven values at least once. What has to be checked is that each name has the number its rows had before: two rows with 3, one with 4, two with 5, three with 6, one with 7, two with 8 and ten with 2. A wrong value in the enumeration would fail the rows that use it. An enumerator that no row used would go unchecked, so I define none beyond these seven.

@@ -6,6 +6,18 @@
 
 namespace velmidi::testing {
 namespace {
+
+// The exit statuses these tests expect, one for each kind of failure. The numbers are written out
+// here and not taken from velmidi's own code, so that a status that changes there fails a test.
+enum ExitStatus : int {
+    kBadCommandLine = 2,        // also a --from past the end of the song
+    kNoSongFile = 3,            // the song is missing or is a folder
+    kNotMidi = 4,               // the song is a file of another kind
+    kPlugInNotLoaded = 5,       // the plug-in is missing or is no library
+    kRendererUnusable = 6,      // the renderer is missing, set empty or not a program
+    kRenderFailed = 7,          // the renderer fails, or the folder for named objects is refused
+    kOutputFolderUnusable = 8,  // the output folder is missing or cannot be created
+};
 
 // Both tests feed a table of command lines to HostSandbox and compare the exit status and a piece
 // of stderr, then check that neither out.wav nor a .tmp name is in the sandbox folder. The first
@@ -19,43 +31,49 @@
         // Pasted unquoted into a shell command by Run, so the shell splits it at spaces; the empty
         // string runs velmidi with no arguments at all.
         const char* args;
-        int exitCode;
+        ExitStatus exitCode;
         // Searched for anywhere in stderr, so a row can stop short of text it does not pin, as the
         // /bin/false row stops at "(process ".
         const char* told;
     };
-    // Where a run has two faults, the row settles which one is reported: /bin/false alone gives 7,
-    // but together with --from 9 it gives 2, the status of a bad command line.
+    // Where a run has two faults, the row settles which one is reported: /bin/false alone gives
+    // kRenderFailed, but together with --from 9 it gives kBadCommandLine.
     const Case cases[] = {
-        {"missing song", "render absent.mid -o out.wav", 3, "absent.mid: no such file"},
-        {"song is a folder", "render folder.mid -o out.wav", 3, "folder.mid is a folder"},
-        {"not a MIDI file", "render text.mid -o out.wav", 4, "text.mid is not a Standard MIDI File"},
-        {"no plug-in there", "render song.mid -o out.wav --plugin /nonexistent/velmidi.mox", 5,
+        {"missing song", "render absent.mid -o out.wav", kNoSongFile, "absent.mid: no such file"},
+        {"song is a folder", "render folder.mid -o out.wav", kNoSongFile, "folder.mid is a folder"},
+        {"not a MIDI file", "render text.mid -o out.wav", kNotMidi, "text.mid is not a Standard MIDI File"},
+        {"no plug-in there", "render song.mid -o out.wav --plugin /nonexistent/velmidi.mox", kPlugInNotLoaded,
          "cannot load the plug-in /nonexistent/velmidi.mox"},
-        {"plug-in is no library", "render song.mid -o out.wav --plugin text.mid", 5,
+        {"plug-in is no library", "render song.mid -o out.wav --plugin text.mid", kPlugInNotLoaded,
          "cannot load the plug-in"},
-        {"renderer missing", "render song.mid -o out.wav --set TimidiCPPath=/nonexistent/TimidiS4.exe", 6,
-         "/nonexistent/TimidiS4.exe (TimidiCPPath) does not exist"},
-        {"renderer set empty", "render song.mid -o out.wav --set TimidiCPPath=", 6, "no renderer is set"},
-        {"renderer not a program", "render song.mid -o out.wav --set TimidiCPPath=text.mid", 6,
-         "not a program"},
-        {"renderer fails", "render song.mid -o out.wav --set TimidiCPPath=/bin/false", 7,
+        {"renderer missing", "render song.mid -o out.wav --set TimidiCPPath=/nonexistent/TimidiS4.exe",
+         kRendererUnusable, "/nonexistent/TimidiS4.exe (TimidiCPPath) does not exist"},
+        {"renderer set empty", "render song.mid -o out.wav --set TimidiCPPath=", kRendererUnusable,
+         "no renderer is set"},
+        {"renderer not a program", "render song.mid -o out.wav --set TimidiCPPath=text.mid",
+         kRendererUnusable, "not a program"},
+        {"renderer fails", "render song.mid -o out.wav --set TimidiCPPath=/bin/false", kRenderFailed,
          "could not open song.mid: the renderer /bin/false (process "},
-        {"output folder missing", "render song.mid -o nowhere/out.wav", 8,
+        {"output folder missing", "render song.mid -o nowhere/out.wav", kOutputFolderUnusable,
          "output folder nowhere does not exist"},
-        {"output folder is a file", "render song.mid song.mid -d text.mid/out", 8,
+        {"output folder is a file", "render song.mid song.mid -d text.mid/out", kOutputFolderUnusable,
          "cannot create the output folder text.mid/out"},
-        {"output is the song", "render song.mid -o song.mid", 2, "is the song itself"},
-        {"rate not offered", "render song.mid -o out.wav --rate 22050", 2, "--rate"},
-        {"several songs, no folder", "render song.mid song.mid", 2, "add -d OUTDIR"},
-        {"to before from", "render song.mid -o out.wav --from 1 --to 0.5", 2, "--to must lie after --from"},
-        {"from past the end", "render song.mid -o out.wav --from 9", 2, "past the end of song.mid"},
+        {"output is the song", "render song.mid -o song.mid", kBadCommandLine, "is the song itself"},
+        {"rate not offered", "render song.mid -o out.wav --rate 22050", kBadCommandLine, "--rate"},
+        {"several songs, no folder", "render song.mid song.mid", kBadCommandLine, "add -d OUTDIR"},
+        {"to before from", "render song.mid -o out.wav --from 1 --to 0.5", kBadCommandLine,
+         "--to must lie after --from"},
+        {"from past the end", "render song.mid -o out.wav --from 9", kBadCommandLine,
+         "past the end of song.mid"},
         {"from past the end, renderer fails too",
-         "render song.mid -o out.wav --from 9 --set TimidiCPPath=/bin/false", 2, "past the end of song.mid"},
-        {"unknown setting", "render song.mid -o out.wav --set Loud=1", 2, "\"Loud\" is not a setting"},
-        {"refused setting", "render song.mid -o out.wav --set SkipSilence=2", 2, "use 1 (on) or 0 (off)"},
-        {"no command", "", 2, "subcommand"},
-        {"unknown command", "rendr song.mid", 2, "there is no command \"rendr\""},
+         "render song.mid -o out.wav --from 9 --set TimidiCPPath=/bin/false", kBadCommandLine,
+         "past the end of song.mid"},
+        {"unknown setting", "render song.mid -o out.wav --set Loud=1", kBadCommandLine,
+         "\"Loud\" is not a setting"},
+        {"refused setting", "render song.mid -o out.wav --set SkipSilence=2", kBadCommandLine,
+         "use 1 (on) or 0 (off)"},
+        {"no command", "", kBadCommandLine, "subcommand"},
+        {"unknown command", "rendr song.mid", kBadCommandLine, "there is no command \"rendr\""},
     };
     HostSandbox box;
     box.WriteSong("song.mid", OneNoteSong());
@@ -104,11 +122,11 @@
         HostSandbox box;
         box.WriteSong("song.mid", OneNoteSong());
         // The && keeps velmidi from running when the preparation fails; the shell's own failure
-        // status then shows up in the check for 7. RunScript starts in the sandbox folder, so
-        // $PWD/run is the folder the row has just made.
+        // status then shows up in the check for kRenderFailed. RunScript starts in the sandbox
+        // folder, so $PWD/run is the folder the row has just made.
         const RunResult run =
             box.RunScript(std::string(c.make) + " && XDG_RUNTIME_DIR=$PWD/run $V render song.mid -o out.wav");
-        EXPECT_EQ(run.exitCode, 7) << run.err;
+        EXPECT_EQ(run.exitCode, kRenderFailed) << run.err;
         // Another renderer would meet the same folder: that is not the advice.
         EXPECT_EQ(run.err.find("TimidiCPPath"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
